Browse and opening both go wrong for some destination folders. When the last conversion's folder has been deleted or was on a drive that is now unplugged, Browse still hands that missing path to the folder picker as its start, so the user has no useful place to begin. It should start at the closest folder above it that still exists. When a path to be opened is relative, it reaches the URL opener unchanged, and the opener may resolve it somewhere other than the working directory. Such paths should open from the working directory, and the "no program" message should show the full path.

Two situations with the destination folder are handled badly here, and both come from passing a path on without checking what it refers to. In `browseDestination` the result of `browseStartFolder` goes straight into `selectFolder`. In `openOrSay` the `path` argument goes straight into `m_urlOpener`. Each is fine for an absolute path that exists, but not for a missing start folder or a relative path.

For Browse, `browseStartFolder` takes the destination text when it names an existing folder, and otherwise falls back to the last conversion's folder, normalised. Its contract promises nothing about whether that fallback still exists. A folder that was deleted, or that sat on a removable drive, is therefore a perfectly ordinary value of `m_lastConvertFolder`. The picker's `selectPath` answers false when there is no such folder, so the tree probably opens with no current node, and the user has to find the way from the root.

For opening, the trouble is that two bases for a relative path can disagree. `QFileInfo` resolves a relative name against the working directory, and the checks made before a path gets to `openOrSay` probably rely on that. The opener's own convention is different: `openUrlAddress` describes a file as named relative to a `baseFolder` that its caller supplies. A folder that passes the check can then fail to open, or the opener can pick another folder of the same name. I still have to check which base folder the window gives it, but `openOrSay` should not depend on the answer.

I put the resolution into `openOrSay` rather than into the code behind the Open button. The file list also calls `openOrSay`, with the text file a conversion wrote and with a folder, and an output path is probably relative whenever the destination was. One small helper, `absolutePath`, covers all those callers. It returns an empty or already absolute path exactly as it came, so the opener receives the same string as before in the usual case. The failure message uses the resolved path too, because a bare relative name tells the user little about where the program looked.

For Browse I considered changing the choice itself, for example by going to the documents folder when the last folder is gone. Climbing to the nearest existing parent keeps the user closer to where they were working, and it leaves the rule in `browseStartFolder` alone. `nearestExistingFolder` first makes the start folder absolute and returns it, normalised, if it is a directory. Only a missing folder is cleaned with `QDir::cleanPath` and then shortened one level at a time. Cleaning matters at that point, because with a trailing slash the first call to `QFileInfo::path` would only strip the slash.

Suppose `m_lastConvertFolder` is "/media/stick/texts/", the destination box is empty, and only "/media" still exists. At present the picker is started with "/media/stick/texts/", which is not there. With the new lines the loop tries "/media/stick/texts", then "/media/stick", then "/media", and the picker starts with "/media/". For opening, take the path "out" with "/work" as the working directory. At present `m_urlOpener` receives "out"; afterwards it receives "/work/out", and a failure reports `NoProgramMsg` followed by "/work/out".

The loop has to end even if nothing along the path exists, so it also stops when `QDir::isRoot` is true. An empty start folder skips the loop and goes through `normaliseStartFolder`, which is what `browseStartFolder` already applies to its result. A path component that is now a regular file is not a directory, so it is passed over like a missing one. An existing relative destination such as "out" now gives the picker "/work/out/", which suits a tree rooted at "/".

Cancelling needs no extra care. `setDestinationFolder` is still called only when `selectFolder` returns true, so the parent folder found for the start never replaces the user's destination by itself. The destination text is not rewritten when it is relative either; it is resolved only at the moment of use.

A test can pin the opening part through `setUrlOpener`: record the address for a relative folder in a temporary working directory and expect its absolute path, then expect an absolute folder, including a trailing slash, to arrive unchanged. With an opener that returns false, the box should contain the absolute path. For Browse, a test should remove the last conversion's folder, open the picker and expect its current folder to be the surviving parent, then cancel and check that the destination is untouched.

@@ -10,7 +10,37 @@
 #include "PageSelectionPanel.h"
 #include "PdfListModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A relative path as seen from the working directory, which is where
+// QFileInfo looks for it; an absolute or empty path as it is.
+QString absolutePath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The start folder while it exists, else the closest folder above it that
+// does: the last conversion's folder may have been deleted since, or its
+// drive unplugged.
+QString nearestExistingFolder(const QString& startFolder)
+{
+    const QString start = absolutePath(startFolder);
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return normaliseStartFolder(start);
+
+    // Without a trailing "/", path() is the folder above.
+    QString folder = QDir::cleanPath(start);
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return normaliseStartFolder(folder);
+}
+
+} // namespace
 
 // The panel always shows the current row, however it became current, and
 // is off while no row is selected.
@@ -54,13 +84,17 @@
 
 void MainWindow::openOrSay(const QString& path)
 {
-    if (!m_urlOpener(path))
-        messageDlg(NoProgramMsg + path, MessageKind::Error, QMessageBox::Ok);
+    // The opener may resolve a relative path against a folder of its own.
+    const QString target = absolutePath(path);
+    if (!m_urlOpener(target))
+        messageDlg(NoProgramMsg + target, MessageKind::Error, QMessageBox::Ok);
 }
 
 void MainWindow::browseDestination()
 {
-    QString folder = browseStartFolder(m_convertPanel->destinationFolder(), m_lastConvertFolder);
+    // The picker cannot show a start folder that is gone.
+    QString folder = nearestExistingFolder(
+        browseStartFolder(m_convertPanel->destinationFolder(), m_lastConvertFolder));
     bool subFolders = false;
     if (selectFolder(this, folder, subFolders, SelectFolderMsg, ShowNewFolder | ShowOk | ShowCancel))
         m_convertPanel->setDestinationFolder(folder);
